The libcurl load tests leave three promises of the loader loosely checked. The case for repeated calls after a failed load does not check that the second call gives the same reason as the first. No case covers several first calls that are already waiting when the load fails. The exit case also passes if Init() never started a loader thread. Please tighten these checks, and make the case of simultaneous first calls really release its calls together, so that a regression in waiting, failing or joining shows up as a failed test.

These cases guard the period before libcurl is ready, when a mistake in the loader is easiest to miss. The header promises that a call needing libcurl waits for the load, that a failed load makes every such call fail with the reason, and that Init() starts a background thread. The present cases exercise these promises, but some of them would still pass if a promise were broken.

The failed-load case makes two calls in a loop. If a call succeeds, it returns false, and otherwise it prints the message to stderr. Nothing in the loop compares the two messages. The printed text is probably matched as a pattern searched for anywhere in stderr, so one good line would satisfy it. Suppose the first call fails with "cannot load libcurl" and the library name, and the second fails with an unrelated text. Under the present lines `ok` keeps the value from Init(), the lambda returns true and the process exits with status 0.

I want the loop itself to notice that. It remembers the message of the first call and requires each message to equal it. In the same example, the second comparison is false, `ok` becomes false and the process exits with status 1. When both texts are equal, `ok` stays as Init() left it. I could make the stderr pattern demand two occurrences instead, but a regular expression spanning lines is harder to read, and it would state the equality less directly than a string comparison.

The case for simultaneous first calls creates one thread per server in a loop, and each thread calls Client().Do() as soon as it runs. The first thread can therefore be well into its call before the last one exists. The load is slow enough that the calls probably overlap anyway, but that depends on timing and the case does not arrange it. A std::latch sized to the number of threads fixes this: each thread arrives and waits, so no call starts until all the threads are running.

I put that in a small template, AtOnce, which takes a count and a callable that receives its index. It counts the calls that returned true, joins all the threads and returns whether the count equals the number asked for. The joins come before the return, so the latch, the counter and the callable all outlive the threads that refer to them. The callable is shared between threads, so it must not change state of its own. The lambdas I pass are not mutable. The one with captures holds a reference to `servers` and only reads that vector, at its own index.

With this helper, the successful case keeps its four servers and its check on the body "hi". A call that gets another body or an error still prints the status or the message to stderr and counts as a failure. With three good replies and one error, the present code ends with `ok` at 3 and returns false, and the helper does the same with its own counter. What changes is when the calls begin, not what they must return.

The same helper makes the missing case short. Four first calls are released together with the library name set to one that does not exist, and none of them comes after Init(). Each call must fail, and its message must contain "cannot load libcurl: libarvolen-missing.so.0: ". This differs from the sequential case, where the second call can only arrive after the failure is known. Here, calls are likely to be waiting when the load fails. A loader that gave its reason to the starting call alone, and something else to the waiters, would make AtOnce return false. I check for containment because the client puts the method and URL in front of the reason.

The exit case has a different weakness. Its exit handler ends the process with status 3 if LoaderJoinedForTesting() is false. According to the header, though, that function is also true when no loader was ever started. If Init() returned success without starting a thread, the handler would find nothing wrong and the status would be 0. So the case needs to establish its own starting point.

I therefore also require LoaderJoinedForTesting() to be false right after Init(). In the example of an Init() that starts nothing, the function returns true, `ok` becomes false and the status is 1. This check does not race with the load. A thread that has finished its work still has to be joined, and nothing in the lambda waits for the loader before exit begins. It does rest on the loader being a joinable thread, which the header's wording supports.

All of this stays within the existing pattern of running each case in a fresh process, because the load happens once per process and the library name must be set before it starts. The only new headers are <latch> and <string>. The project already returns std::expected, so std::latch and std::string::contains should be available in its language version. The loader and the client need no change, since each stricter check follows from what their headers already promise.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,23 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
+// Runs `call(0)` to `call(n - 1)`, each on a thread of its own and none before all the threads are
+// running. Returns whether every call returned true; the threads have ended by then.
+template <typename F>
+bool AtOnce(int n, F call) {
+  std::latch ready(n);
+  std::atomic<int> ok = 0;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < n; i++) {
+    threads.emplace_back([&, i] {
+      ready.arrive_and_wait();
+      if (call(i)) ok++;
+    });
+  }
+  for (auto& t : threads) t.join();
+  return ok == n;
+}
+
 // Ends the process with status 0 when `run` returns true; `run` has destroyed its objects by then.
 template <typename F>
 [[noreturn]] void ExitWith(F run) {
@@ -36,16 +55,33 @@
   EXPECT_EXIT(ExitWith([] {
                 curl::SetLibraryForTesting("libarvolen-missing.so.0");
                 bool ok = Init().has_value();
+                std::string first;
                 for (int i = 0; i < 2; i++) {
                   auto resp = Client().Do({.url = "http://127.0.0.1:9/"});
                   if (resp) return false;
                   std::fprintf(stderr, "%s\n", resp.error().message().c_str());
+                  if (i == 0) first = resp.error().message();
+                  ok = ok && resp.error().message() == first;
                 }
                 return ok;
               }),
               ExitedWithCode(0),
               "Get \"http://127.0.0.1:9/\": cannot load libcurl: libarvolen-missing\\.so\\.0: "
               "cannot open shared object file");
+}
+
+TEST_F(CurlLoad, FailedLoadFailsFirstCallsAtOnce) {
+  // The calls that wait for the load get its reason, as the calls after it do.
+  EXPECT_EXIT(ExitWith([] {
+                curl::SetLibraryForTesting("libarvolen-missing.so.0");
+                return AtOnce(4, [](int) {
+                  auto resp = Client().Do({.url = "http://127.0.0.1:9/"});
+                  if (resp) return false;
+                  std::fprintf(stderr, "%s\n", resp.error().message().c_str());
+                  return resp.error().message().contains("cannot load libcurl: libarvolen-missing.so.0: ");
+                });
+              }),
+              ExitedWithCode(0), "");
 }
 
 TEST_F(CurlLoad, CallsWithoutInitLoadAndWait) {
@@ -56,20 +92,12 @@
                   servers.push_back(std::make_unique<RawServer>(
                       "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nhi"));
                 }
-                std::atomic<int> ok = 0;
-                std::vector<std::thread> threads;
-                for (const auto& srv : servers) {
-                  threads.emplace_back([&ok, url = srv->URL() + "/"] {
-                    auto resp = Client().Do({.url = url});
-                    if (resp && resp->body == "hi") {
-                      ok++;
-                    } else {
-                      std::fprintf(stderr, "%s\n", resp ? resp->status.c_str() : resp.error().message().c_str());
-                    }
-                  });
-                }
-                for (auto& t : threads) t.join();
-                return ok == 4;
+                return AtOnce(4, [&servers](int i) {
+                  auto resp = Client().Do({.url = servers[i]->URL() + "/"});
+                  if (resp && resp->body == "hi") return true;
+                  std::fprintf(stderr, "%s\n", resp ? resp->status.c_str() : resp.error().message().c_str());
+                  return false;
+                });
               }),
               ExitedWithCode(0), "");
 }
@@ -79,7 +107,8 @@
   // handler runs early in exit; the load, which may call that library, must be over by then.
   // (The load is far from done when exit begins here.)
   EXPECT_EXIT(ExitWith([] {
-                bool ok = Init().has_value();
+                // The handler's check means something only with a loader left to join here.
+                bool ok = Init().has_value() && !curl::LoaderJoinedForTesting();
                 std::atexit([] {
                   if (!curl::LoaderJoinedForTesting()) std::_Exit(3);
                 });
